The picture tests hand the window only buffers whose rows follow each other without a gap, so a mistake in honouring the caller's row distance would go unnoticed. Check that a padded buffer shows correctly, whole and in part, through shared memory and plain images.

X11Window::Show takes a rowBytes argument, and the presenter's contract is that rows lie rowBytes apart. Pattern, however, allocates exactly width * height * 4 bytes and places pixel (x, y) at (y * width + x) * 4. With such a buffer, the row distance always equals the pixel width times four. Code that ignored rowBytes and computed the distance from the width would therefore give the same picture, and a test built on Pattern could not tell the two apart.

I give Pattern an optional padding argument that defaults to 0, so that calls with two arguments get the same bytes as today. A separate helper that copies a tight buffer into a padded one would also work, but Pattern already has the one line that decides where a pixel lies, so the option is smaller there. The padding is filled with 0xff because it has to stand out if it is read as pixels. The comment that says the rows have no padding has to change with it.

For Pattern(64, 20), pixel (0, 1) starts at byte 256, and it still does when no padding is given. For Pattern(64, 20, 12) it starts at byte 268, and bytes 256 to 267 are 0xff. If Show stepped by 256 bytes, the screen would have white at (0, 1) instead of red 1, green 5, blue 1, and the comparison would fail there.

The new test belongs in X11WindowAreaTest, whose parameter already selects shared memory or plain images, since the two ways probably differ in how the image is prepared. It first shows the whole padded buffer and compares the screen with the tight pattern, which is the layout ExpectShown reads. It then shows a 30 x 9 area of the inverted padded buffer at (10, 4), because finding an area's first row depends on the row distance as well. The pixels outside that area must keep the first picture.

@@ -195,13 +195,15 @@
 }
 
 // A buffer whose every pixel differs from its neighbours, alpha varying too (it must be ignored).
-std::vector<std::uint8_t> Pattern(int width, int height)
-{
-    std::vector<std::uint8_t> argb(std::size_t(width) * height * 4);
+// Each row is followed by `padding` bytes of 0xff, which belong to no pixel.
+std::vector<std::uint8_t> Pattern(int width, int height, int padding = 0)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4 + padding;
+    std::vector<std::uint8_t> argb(rowBytes * height, 0xff);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Four bytes a pixel in the order A, R, G, B, rows from the top without padding.
-            std::uint8_t* p = &argb[(std::size_t(y) * width + x) * 4];
+            // Four bytes a pixel in the order A, R, G, B, rows from the top, rowBytes apart.
+            std::uint8_t* p = &argb[rowBytes * y + std::size_t(x) * 4];
             // Values wrap at 256. Pixel (2, 1) becomes {6, 15, 5, 3}; red changes by 7 from column
             // to column and green by 5 from row to row, so a picture shifted by one pixel is
             // noticed.
@@ -382,6 +384,22 @@
     EXPECT_EQ(child->UsedShm(), !GetParam());
 }
 
+TEST_P(X11WindowAreaTest, PaddingBetweenRowsIsNotShown)
+{
+    if (GetParam()) {
+        connection->DisableShm();
+    }
+    OpenChild(64, 20);
+    const auto before = Pattern(64, 20);
+    const auto padded = Pattern(64, 20, 12);
+    ASSERT_TRUE(child->Show(padded.data(), 64, 20, 64 * 4 + 12));
+    ExpectShown(*connection, SX(0), SY(0), before, 64, 20, 1);
+    // An area's rows are found by the same distance.
+    ASSERT_TRUE(child->Show(Inverted(padded).data(), 64, 20, 64 * 4 + 12, PresentArea{10, 4, 30, 9}));
+    const auto expected = Composite(before, Inverted(before), 64, 10, 4, 30, 9);
+    ExpectShown(*connection, SX(0), SY(0), expected, 64, 20, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11WindowAreaTest, ::testing::Values(false, true));
 
 TEST_F(X11WindowTest, WhatTheWindowShowsIsNotSentAgainUntilItIsExposed)
